In plain mode, a choice that offers ESCAPE refuses a wrong answer with a line that names ESCAPE, yet typing that word is refused in turn unless the prompt's own legend supplies it. The same goes for RETURN, which can be given only as an empty line. A user who listens to the prompts is sent round in a circle. Let a choice take "escape" or "esc" for ESCAPE and "return" or "enter" for RETURN, in any case, where it offers that key. Legend words keep priority, refusal texts stay as they are, and cut lines are still refused.

The refusal and the matching in `answerChoice` do not agree with each other. `namesOf` builds the list of what the prompt takes, and through `nameOf` it calls the escape character "ESCAPE" and the return character "an empty line". Once the empty line and the single key have been tried, the only multi-character answers that count are the entries in `words`. The word that the program has just used for a key is therefore not an answer, unless the legend happens to carry it.

Take a choice whose `accepted` is `kReturn` followed by `kEscape`, with no legend words. The line "escape" is neither empty nor one character long, and the loop over `words` has nothing to compare. The result is the refusal "Please answer an empty line or ESCAPE." with empty keys. A user who hears that and types ESCAPE in capitals gets the same sentence again. The way out is to send the escape character itself, which is awkward in a line of input and which the sentence does not explain.

With the new lines the same request turns "escape", "Esc" or "ESCAPE" into keys holding the single character of `kEscape`, with an empty refusal. "Enter" or "return" gives the character of `kReturn`, just as the empty line does. If `accepted` is "12" instead, "escape" still gives "Please answer 1 or 2.", because a name counts only when its key is in `accepted`. That condition matters, since keys returned for a key the prompt never offered would be wrong for whoever is waiting on them.

I could have the caller put these names into `words`, since `PlainTerminal.cpp` already passes a span of them. But `KeyWord` is described as a word the choice's legend shows, and these names belong to the keys rather than to any legend. `answerFor` also defaults `words` to an empty span, so a caller without a legend would miss them. The mismatch lies between the refusal and the matching, and both are here, so the cure belongs here too.

I want one table to serve both sides. Each `NamedKey` entry holds the key, the name a refusal uses, and the names a line may type. `nameOf` reads the spoken name from it, and the new `keyNamed` reads the typed ones. Two separate lists would work today, but they could drift apart and bring this very problem back. The spoken name for RETURN has to stay "an empty line", so the spoken and typed names are separate fields rather than one.

Once `nameOf` uses the table, the condition in `namesOf` that lists RETURN, ESCAPE and printable keys repeats what the table already knows. I let `nameOf` return an empty string for a key that is neither in the table nor printable, and `namesOf` skips an empty name. The outcome for each key is the same as before: the two special keys get their names, a printable key names itself, and anything else is left unnamed. Runs of letters still go through `letterRange` first, so the refusal texts do not change.

Order is the main design question in `answerChoice`. I try the key names after the legend's words, so that a legend which assigns "enter" or "escape" to some other key keeps its meaning. A single-character key cannot clash, because the shortest typed name, "ESC", has three characters. An empty line cannot match a name either, since none of the names is empty.

The comparison goes through `sameInAnyCase`, exactly as it does for the legend's words. Case is therefore ignored whether or not the request sets `fold`, which governs keys rather than words. I do not strip blanks around a name, because the words loop does not strip them either, and two rules for what counts as a word would be harder to explain. A line with `cut` set is not matched against the names, in keeping with the words loop: its text is only the beginning of what was typed.

The new step sits in `answerChoice` alone. In a field, "escape" is ordinary text that somebody may want to enter, so names must not be read there. The comment at the top of the file lists the order of attempts in a choice and needs the new step. The comment on `answerFor` in the header says that anything else asks again, which will be slightly incomplete; its wording can follow separately, as no declaration changes.

Tests should pin down all four names in mixed case against a choice of RETURN and ESCAPE, and the refusal of "escape" and "enter" by a choice of "12" with its present text. They should also cover a legend that gives "escape" to another key and wins, a cut line reading "escape" that is refused, and a field that returns "escape" as text followed by RETURN. It still has to be checked that no present case in `PlainAnswersTest.cpp` expects one of these names to be refused where its key is offered.

@@ -1,12 +1,14 @@
 /*
  * Turns one line of plain-mode input into the keys a waiting prompt expects, or a refusal naming
  * what it would take, with keys left empty. answerFor picks the handler by request kind:
- * answerChoice tries an empty line, then a single key, then the legend's words; answerField checks
- * the line against the field's width; AnyKey takes any line as RETURN.
+ * answerChoice tries an empty line, then a single key, then the legend's words, then the names of
+ * RETURN and ESCAPE; answerField checks the line against the field's width; AnyKey takes any line
+ * as RETURN.
  */
 #include "plain/PlainAnswers.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/FieldEditor.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
-// How a refusal names a key: RETURN is the empty line that gives it.
+// A key that goes by a name rather than by its character: what a refusal calls it, and the names
+// that a line may give for it.
+struct NamedKey {
+  char key;
+  std::string_view spoken;
+  std::string_view typed[2];
+};
+
+// A refusal calls RETURN the empty line that gives it. What it calls ESCAPE is also a name that a
+// line may give, so that a user can answer with the word just heard.
+constexpr NamedKey kNamedKeys[] = {
+    {kReturn[0], "an empty line", {"RETURN", "ENTER"}},
+    {kEscape[0], "ESCAPE", {"ESCAPE", "ESC"}},
+};
+
+// How a refusal names a key; empty for a key that has no name and is not printable.
 std::string nameOf(char key) {
-  if (key == kReturn[0]) return "an empty line";
-  if (key == kEscape[0]) return "ESCAPE";
-  return std::string(1, key);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return std::string(named.spoken);
+  return isPrintable(key) ? std::string(1, key) : std::string();
 }
 
 // "1 or 2", "3, 1 or 2", "an empty line, ESCAPE or a letter A-to-K".
@@ -35,8 +52,8 @@
     const std::size_t run = std::max<std::size_t>(letterRunAt(keys, at), 1);
     if (run > 1)
       names.push_back("a letter " + letterRange(keys[at], keys[at + run - 1]));
-    else if (keys[at] == kReturn[0] || keys[at] == kEscape[0] || isPrintable(keys[at]))
-      names.push_back(nameOf(keys[at]));
+    else if (std::string name = nameOf(keys[at]); !name.empty())
+      names.push_back(std::move(name));
     at += run;
   }
   return joinedList(names, " or ");
@@ -50,6 +67,17 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return foldToUpper(std::string_view(&x, 1)) == foldToUpper(std::string_view(&y, 1));
   });
+}
+
+// The key that text names in any case, as "escape" and "Esc" name ESCAPE; nothing when text names
+// no key, or one that is not in accepted.
+std::optional<char> keyNamed(std::string_view text, std::string_view accepted) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (accepted.find(named.key) == std::string_view::npos) continue;
+    for (const std::string_view name : named.typed)
+      if (sameInAnyCase(text, name)) return named.key;
+  }
+  return std::nullopt;
 }
 
 PlainAnswer answerChoice(const AnswerLine& line, const KeyRequest& request,
@@ -66,6 +94,10 @@
   }
   for (const KeyWord& word : words)
     if (!line.cut && sameInAnyCase(text, word.word)) return {std::string(1, word.key), {}};
+  // The legend's words come first, so a legend may give one of these names to another key.
+  if (!line.cut)
+    if (const std::optional<char> key = keyNamed(text, accepted))
+      return {std::string(1, *key), {}};
   return refused("Please answer " + namesOf(accepted) + ".");
 }
 
